The refused-consent splash test only ever presses Decline. Closing the consent dialog without an answer is meant to count as a refusal too, yet this test does not check it. Cover that case at both window widths, so a regression there cannot let the splash route on unnoticed.

The refusal test runs twice, at widths 1000 and 420, and both runs end the dialog by clicking `consentDecline`. The consent prompt's contract is wider than that: a dialog closed without an answer also counts as a refusal. If a dismissed dialog were taken for consent, or the splash did not react to it, both present rows would still pass.

I extend this test with a second data column, `answered`, instead of writing a separate one. What must hold after a refusal does not depend on how the dialog ended: the splash stays on top, it has not navigated, and no dialog reopens during ten more seconds. A separate test would have to repeat those checks. The two existing rows keep their names and pass true; two new rows pass false. For false the test calls `navigator->pop()`, which dismisses a modal dialog when one is on top. That suits this case better than a simulated key press, because it does not depend on keyboard focus.

Timing needs some care. After a pop, `dialogs()` may be empty at once, in which case `QTRY_VERIFY` succeeds without running the event loop, while the coroutine awaiting the dialog's result may still be due to resume. I therefore also wait for `splashConsentRefused` to become visible before the clock moves. This applies to Decline as well, and it pins down that the line appears without the client's clock having to advance. The wait is safe if the coroutine resumes synchronously, since the condition is then already true.

For example, the row with width 420 and `answered` true still clicks Decline, as the narrow row does today. The new row with 420 and false leaves the button alone, pops the dialog and then goes through the same checks. Nothing in the client has to change, because the new rows describe behaviour the prompt already promises.

@@ -97,16 +97,21 @@
             QCOMPARE(qobject_cast<PinLoginScreen*>(world.navigator->top())->mode(), PinLockMode::gate);
     }
 
-    // The refusal line must fit in a wide window and also in a narrow one, where it wraps.
+    // The refusal line must fit in a wide window and also in a narrow one, where it wraps. A dialog
+    // closed without an answer is a refusal just like Decline.
     void aRefusedConsentLeavesTheSplashForGood_data() {
         QTest::addColumn<int>("windowWidth");
-        QTest::newRow("wide window") << 1000;
-        QTest::newRow("narrow window") << 420;
-    }
-    // No consent is stored, so the dialog opens at 2000 ms. After it is declined, ten more seconds
-    // neither route nor reopen the dialog.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("wide window") << 1000 << true;
+        QTest::newRow("narrow window") << 420 << true;
+        QTest::newRow("wide window, closed unanswered") << 1000 << false;
+        QTest::newRow("narrow window, closed unanswered") << 420 << false;
+    }
+    // No consent is stored, so the dialog opens at 2000 ms. After it is declined or closed, ten
+    // more seconds neither route nor reopen the dialog.
     void aRefusedConsentLeavesTheSplashForGood() {
         QFETCH(int, windowWidth);
+        QFETCH(bool, answered);
         SplashWorld world;
         world.preferences().write(PrefKey::bearerToken, "tok");
         world.showSplash();
@@ -114,8 +119,13 @@
         world.clock->advance(Millis(2000));
         ConsentDialog* dialog = world.consentDialog();
         QVERIFY(dialog);
-        dialog->findChild<FilledButton*>(QStringLiteral("consentDecline"))->click();
+        if (answered)
+            dialog->findChild<FilledButton*>(QStringLiteral("consentDecline"))->click();
+        else
+            world.navigator->pop();
         QTRY_VERIFY(world.navigator->dialogs().isEmpty());
+        // The refusal reaches the splash before the clock moves on.
+        QTRY_VERIFY(world.splash->findChild<QLabel*>(QStringLiteral("splashConsentRefused"))->isVisible());
         world.clock->advance(Millis(10000));
         QCOMPARE(world.navigator->top(), world.splash);
         QVERIFY(!world.splash->hasNavigated());
